The status window tests only partly cover how the user may stop the work. Where a tool phase allows or forbids cancelling, they look at the Cancel button but not at the close box, and when cancelling is allowed again the close box goes unchecked. Escape and the progress window's close box should be shown to reach the download, a progress window opened while Cancel is greyed should be greyed too, and new work should start with a usable Cancel. A user left with a dead or misleading Cancel can't stop a transfer, so please pin these cases down.

The status windows offer three ways to stop the work: the Cancel button, the close box and Escape. `StatusDialog::AllowCancel` is documented to treat them as one thing, either usable or greyed out and ignored. The tests ought to hold them together in the same way, and at the moment they do so unevenly.

The clearest example is the test for the greyed Cancel. After `SetCancelAllowed(false)` it checks that the button is disabled and that `SC_CLOSE` in the system menu carries `MF_GRAYED`. After `SetCancelAllowed(true)` it checks only that the button is enabled. If the program forgot to clear the grey on the close box, the button would work, the close box would stay dead, and this test would still pass.

The tool phase test has the same gap on both sides. For the cancellable phase "Writing the save..." it checks `IsWindowEnabled` on the button, and for "Putting the save back as it was..." it checks the opposite. The close box is not looked at in either phase, although the second phase is the one where closing the window must not look possible.

There is also a subtle weakness in the existing menu check. `GetMenuState` returns -1 when the item doesn't exist, and as a `UINT` that is 0xFFFFFFFF. `MF_GRAYED` is 1, so the expression gives 1 and the expectation passes, even for a window with no close item at all. A real greyed item also gives 1, so the present line can't tell the two apart.

I therefore want one check that reads both the button and the close item and compares them with the state expected. I'll call it `ExpectCancelShown`; it takes the progress window and a bool. It asserts that the button exists and that the menu state isn't -1, each before comparing it with `usable`. With a missing close item it now fails for either value of `usable`, instead of passing for the greyed one.

The alternative is to repeat the `GetMenuState` line wherever the button is checked. That is how the gaps arise in the first place: each place has to remember both halves, and the usable case needs the condition inverted. A free function beside the tests keeps the two together. Since a failure then reports a line inside the function, I add the progress label's text to the message, which in the tool test says which phase was up.

Replacing the old checks must not loosen anything. Take the greyed test: the present lines want the button disabled and the grey flag set, and the call with `false` wants exactly those two, plus an item that really exists. For the call with `true`, the present line wants an enabled button, and the new one wants that and a close item without `MF_GRAYED`.

Looks alone are not enough, so behaviour needs its own cases. The header says that the progress window's close box and Escape are seen by `CancelRequested`, just as its Cancel is. I want a test that sends each of them on a fresh progress window and expects a false answer before and a true one after. Escape is sent as `WM_COMMAND` with `IDCANCEL`, and the close box as `WM_CLOSE`. Both are posted, because `CancelRequested` lets pending messages through before it answers.

The two ways share a small table and a loop, with `SCOPED_TRACE` naming the one that fails. Each round calls `BeginDownload`, so the request from the Escape round is forgotten before the close box round starts. Each round ends with `RemoveProgress` and expects no window. I don't assert that the close box itself has already destroyed the progress window; this test is about the request reaching the download, and the removal is right whether or not the window is still there.

The greyed test opens its progress window first and greys it afterwards. The opposite order matters as well, because `SetCancelAllowed` promises that windows shown later follow. A new test greys Cancel, opens both windows, and expects the progress window to look greyed. It then posts Escape and `WM_CLOSE` to the progress window and `WM_CLOSE` to the waiting one. `CancelRequested` must stay false and both handles must stay the same. A program that stored the state but didn't pass it to new dialogs would be caught there.

That test then allows cancelling again and closes the waiting window. The request must be seen, and `waitingWindow` must be null. I check the waiting window only by what it does and not by its system menu, since `ExpectCancelShown` needs a Cancel button, and the waiting window probably has none.

`BeginDownload` is documented to forget a greyed Cancel. This matters in practice: a tool can end in a phase that can't be cancelled, and the next download would then start with no way to stop it. The test greys Cancel, shows and removes a progress window, begins new work, and expects the new window's Cancel to be usable and a click to be seen. I remove the first window before the new work starts, because the comment speaks of forgetting the state and is less explicit about a window already up.

In the tool test I also add a close attempt during "Putting the save back as it was...", which must leave `tool.CancelRequested()` false and the window in place. A third phase, "Comparing the save..." with `kCompare`, is cancellable again, so the same window has to go from usable to greyed to usable, and a click there must be answered with true. `EndWork` still follows and still expects the window to be gone, now after a cancel has been requested, which is also how a stopped tool would finish.

Nothing in the program has to change for this, and the new cases need no further includes, since the file already includes the headers for these Windows calls and gtest macros. What I rely on without having confirmed it in the implementation is that `AllowCancel` clears the grey on `SC_CLOSE` as well as setting it. The header's wording, "usable, or greyed out and ignored", says so for all three ways, so if that check fails, the program is what needs correcting.

@@ -65,6 +65,18 @@
   EXPECT_LE(s.right, client.right);
 }
 
+// The progress window's Cancel and its close box look the same: both
+// usable, or both greyed out.
+void ExpectCancelShown(HWND progress, bool usable) {
+  const std::string label = Narrow(TextOf(GetDlgItem(progress, IDC_PROGRESS_LABEL)));
+  HWND cancel = GetDlgItem(progress, IDCANCEL);
+  ASSERT_NE(cancel, nullptr) << label;
+  EXPECT_EQ(IsWindowEnabled(cancel) != FALSE, usable) << label;
+  const UINT closeBox = GetMenuState(GetSystemMenu(progress, FALSE), SC_CLOSE, MF_BYCOMMAND);
+  ASSERT_NE(closeBox, static_cast<UINT>(-1)) << label;  // no such item
+  EXPECT_EQ((closeBox & MF_GRAYED) == 0, usable) << label;
+}
+
 TEST_F(TransferStatusTest, ShowTwiceMakesOneWindowAndRemoveDestroysIt) {
   status_->ShowWaiting();
   HWND waiting = status_->waitingWindow();
@@ -116,6 +128,25 @@
   EXPECT_FALSE(status_->CancelRequested());
 }
 
+// Escape and the progress window's close box ask to stop, as its Cancel does.
+TEST_F(TransferStatusTest, EscapeAndCloseBoxOfTheProgressWindowAreSeenByTheDownload) {
+  const struct {
+    const char* name;
+    UINT message;
+    WPARAM wParam;
+  } ways[] = {{"Escape", WM_COMMAND, IDCANCEL}, {"close box", WM_CLOSE, 0}};
+  for (const auto& way : ways) {
+    SCOPED_TRACE(way.name);
+    status_->BeginDownload();
+    status_->ShowProgress();
+    EXPECT_FALSE(status_->CancelRequested());
+    PostMessageW(status_->progressWindow(), way.message, way.wParam, 0);
+    EXPECT_TRUE(status_->CancelRequested());
+    status_->RemoveProgress();
+    EXPECT_EQ(status_->progressWindow(), nullptr);
+  }
+}
+
 TEST_F(TransferStatusTest, CloseBoxDestroysTheWindowAndClearsItsPointer) {
   status_->BeginDownload();
   status_->ShowWaiting();
@@ -188,8 +219,7 @@
   HWND progress = status_->progressWindow();
   HWND cancel = GetDlgItem(progress, IDCANCEL);
   status_->SetCancelAllowed(false);
-  EXPECT_FALSE(IsWindowEnabled(cancel));
-  EXPECT_TRUE(GetMenuState(GetSystemMenu(progress, FALSE), SC_CLOSE, MF_BYCOMMAND) & MF_GRAYED);
+  ExpectCancelShown(progress, false);
   status_->ShowWaiting();
   HWND waiting = status_->waitingWindow();
   PostMessageW(cancel, BM_CLICK, 0, 0);
@@ -201,10 +231,49 @@
   EXPECT_EQ(status_->waitingWindow(), waiting);
 
   status_->SetCancelAllowed(true);
-  EXPECT_TRUE(IsWindowEnabled(cancel));
+  ExpectCancelShown(progress, true);
   PostMessageW(cancel, BM_CLICK, 0, 0);
   EXPECT_TRUE(status_->CancelRequested());
   EXPECT_FALSE(IsWindowEnabled(cancel));  // seen
+}
+
+// Windows opened while the work can't stop are greyed from the start, and
+// take a cancel again once the work can stop.
+TEST_F(TransferStatusTest, WindowsShownWhileCancelIsGreyedFollow) {
+  status_->BeginDownload();
+  status_->SetCancelAllowed(false);
+  status_->ShowProgress();
+  status_->ShowWaiting();
+  HWND progress = status_->progressWindow();
+  HWND waiting = status_->waitingWindow();
+  ExpectCancelShown(progress, false);
+  PostMessageW(progress, WM_COMMAND, IDCANCEL, 0);  // Escape
+  PostMessageW(progress, WM_CLOSE, 0, 0);
+  PostMessageW(waiting, WM_CLOSE, 0, 0);
+  EXPECT_FALSE(status_->CancelRequested());
+  EXPECT_EQ(status_->progressWindow(), progress);
+  EXPECT_EQ(status_->waitingWindow(), waiting);
+
+  status_->SetCancelAllowed(true);
+  ExpectCancelShown(progress, true);
+  PostMessageW(waiting, WM_CLOSE, 0, 0);
+  EXPECT_TRUE(status_->CancelRequested());
+  EXPECT_EQ(status_->waitingWindow(), nullptr);
+}
+
+// Work that ended where it couldn't stop leaves no greyed Cancel behind.
+TEST_F(TransferStatusTest, NewWorkStartsWithAUsableCancel) {
+  status_->BeginDownload();
+  status_->SetCancelAllowed(false);
+  status_->ShowProgress();
+  ExpectCancelShown(status_->progressWindow(), false);
+  status_->RemoveProgress();
+
+  status_->BeginDownload();
+  status_->ShowProgress();
+  ExpectCancelShown(status_->progressWindow(), true);
+  PostMessageW(GetDlgItem(status_->progressWindow(), IDCANCEL), BM_CLICK, 0, 0);
+  EXPECT_TRUE(status_->CancelRequested());
 }
 
 // A console tool's phases: each one's text and Cancel, the bar over all of
@@ -216,7 +285,7 @@
   HWND progress = status_->progressWindow();
   ASSERT_NE(progress, nullptr);
   EXPECT_EQ(TextOf(GetDlgItem(progress, IDC_PROGRESS_LABEL)), L"Writing the save...");
-  EXPECT_TRUE(IsWindowEnabled(GetDlgItem(progress, IDCANCEL)));
+  ExpectCancelShown(progress, true);
   tool.Progress(3 * 65536, 4 * 65536);
   EXPECT_EQ(TextOf(GetDlgItem(progress, IDC_PROGRESS_PERCENT)), L" 75");
   EXPECT_EQ(SendDlgItemMessageW(progress, IDC_PROGRESS_BAR, PBM_GETPOS, 0, 0), 75);
@@ -224,8 +293,17 @@
   tool.BeginPhase(console::ToolPhase::kWrite, "Putting the save back as it was...", false);
   EXPECT_EQ(status_->progressWindow(), progress);  // one window through the phases
   EXPECT_EQ(TextOf(GetDlgItem(progress, IDC_PROGRESS_LABEL)), L"Putting the save back as it was...");
-  EXPECT_FALSE(IsWindowEnabled(GetDlgItem(progress, IDCANCEL)));
+  ExpectCancelShown(progress, false);
   ExpectTextsWhole(progress);
+  PostMessageW(progress, WM_CLOSE, 0, 0);
+  EXPECT_FALSE(tool.CancelRequested());
+  EXPECT_EQ(status_->progressWindow(), progress);
+
+  tool.BeginPhase(console::ToolPhase::kCompare, "Comparing the save...", true);
+  EXPECT_EQ(status_->progressWindow(), progress);
+  ExpectCancelShown(progress, true);  // usable again
+  PostMessageW(GetDlgItem(progress, IDCANCEL), BM_CLICK, 0, 0);
+  EXPECT_TRUE(tool.CancelRequested());
 
   tool.EndWork();
   EXPECT_EQ(status_->progressWindow(), nullptr);
